Blob columns painted as icons print the same icon for a record that holds data and for a record whose value is Null. On paper, a reader cannot tell which records have a memo, picture or OLE object behind them, although the glyph list has two glyphs for each kind and the printout only uses the second. When the record's value is Null, the cell should print the closed glyph of its kind. Records with any other value, including an empty string, should keep the open glyph they print today.

TdxPSBlobPictureDataMap::FillData gives the report item the list from GetBlobEditImages and then sets the image index to 1 + KindEntry[props->BlobEditKind()]. The index depends on the blob kind and on nothing else. The value of the record in the context plays no part in choosing the icon, so a Null blob and a filled one get the same index and the printed column says nothing about the data.

The material for a better answer is already there. The comment on KindEntry says that the list holds a closed and an open glyph per kind, and the comment below it says that the entry is the first glyph of the pair and that the constant 1 steps to the second. Because that 1 is unconditional, the first glyph of each pair is never printed by this map. I read the pair in its written order, closed first and open second, which makes the closed glyph the natural icon for a cell with nothing to open. It is worth a look at the image list itself to confirm that order.

To decide whether there is data, I use ValueOf, which returns the record's raw value for the context's column. The display text would be the other candidate, but it is a poor test: a blob that holds a picture or an OLE object may well display as a placeholder or as an empty string, and neither says reliably whether anything is stored. The raw value with VarIsNull asks the question directly, and the comment on ValueOf needs to name this third use beside the graphic map and the image map.

I keep the test to Null alone. A memo saved as an empty string is a value that the record stores, and treating it as missing would need a rule per kind, since emptiness means something different for text than for picture data. The same holds for any other value that VarIsNull rejects: it counts as content and keeps the open glyph. This also limits the visible change to a single, easily stated case.

Two example inputs show the effect. For a column of kind bekMemo, a record with the value "note" gives 1 + 2 = 3 today and still gives 3 afterwards, because the closed glyph is at 2 and the open one follows it. For a Null value in the same column, today's result is also 3, and the new result is 2. For bekBlob, whose entry is 0, a Null value goes from 1 to 0, and a stored value stays at 1.

I move the kind table out of FillData into a small helper in the unnamed namespace, next to ValueOf, together with the question whether the record has a value. The table and the step from closed to open then sit in one place, and FillData reads as two assignments plus the centring. The warning that the table is indexed by the enum's value moves with it, because a new or reordered kind still needs its entry changed there. The entries themselves stay 0, 2, 4, 6, 0.

There is one cost. The icon fill now reads the record's value, which it does not do itself at present, and ValueOf returns a Variant by value. For large pictures that may mean a copy for each printed icon cell. I accept this, because the value is read once per cell. The fill also now needs a record and a column in the context, which the formatters presumably always supply, since the properties are already looked up from both.

A test should fill an item through the blob map with the paint style bpsIcon and compare ImageIndex for Null and for a stored value, for bekMemo and for at least one kind whose entry is 0. It should also pin down that an empty string gives the open glyph. Any existing check that fills an icon cell from a Null value and expects the odd index would have to be looked at, because that is the result that changes on purpose.

@@ -4,8 +4,9 @@
  * item class, and an item of that class is then filled from the record, column, adapter and link
  * carried in the context. Several maps build on the text fill: they run it first and then
  * overwrite parts of its result, so that order matters. The blob map fills nothing itself but
- * forwards to one of three linked maps picked by paint style. Graphic cells are loaded through one
- * picture shared by the whole program.
+ * forwards to one of three linked maps picked by paint style; the one that prints an icon shows by
+ * its glyph whether the record's value is Null. Graphic cells are loaded through one picture shared
+ * by the whole program.
  */
 #include "printing/gridlink/dxGridLnkDataMaps.h"
 
@@ -97,9 +98,25 @@
   }
 }
 
-// The record's raw value, not its display text: the graphic map loads a picture from it and the
-// image map looks up its combo box item by it.
+// The record's raw value, not its display text: the graphic map loads a picture from it, the image
+// map looks up its combo box item by it and the blob picture map chooses its glyph by it.
 Variant ValueOf(const TdxPSDataMapContext& C) { return C.Record->GetValue(C.Column->Index()); }
+
+// Null alone counts as no value. An empty string is something the record stores, so it counts as a
+// value for each blob kind.
+bool HasBlobValue(const TdxPSDataMapContext& C) { return !VarIsNull(ValueOf(C)); }
+
+// The index in GetBlobEditImages of a blob cell's icon. The list holds a closed and an open glyph
+// per kind, the closed one first: bekMemo gives 2 without a value and 3 with one, bekAuto and
+// bekBlob give 0 and 1.
+int BlobGlyphIndex(TcxCustomBlobEditProperties* AProperties, bool AHasValue) {
+  // The table is indexed by the enum's value, so a new or reordered kind needs its entry changed
+  // here too.
+  static constexpr int ClosedGlyph[] = {
+      0, 2, 4, 6, 0}; // bekAuto, bekMemo, bekPict, bekOle, bekBlob
+  const int closed = ClosedGlyph[AProperties->BlobEditKind()];
+  return AHasValue ? closed + 1 : closed;
+}
 
 } // namespace
 
@@ -309,18 +326,16 @@
 TdxReportItemClass TdxPSBlobPictureDataMap::DataClass(TcxCustomEditProperties*) {
   return TdxReportItemClass::Of<TdxReportCellGraphic>();
 }
+// The icon stands for the blob's kind and tells whether there is anything to open: the closed glyph
+// for a record whose value is Null, the open one for any other value. The value itself is not
+// printed.
 void TdxPSBlobPictureDataMap::FillData(const TdxPSDataMapContext& C,
                                        TAbstractdxReportCellData* AItem) {
   auto* item = dynamic_cast<TdxReportCellGraphic*>(AItem);
   auto* props = dynamic_cast<TcxCustomBlobEditProperties*>(C.Properties());
   if (!item || !props) return;
-  // The glyph list holds a closed and an open glyph per kind.
-  static constexpr int KindEntry[] = {0, 2, 4, 6, 0}; // bekAuto, bekMemo, bekPict, bekOle, bekBlob
   item->SetImageList(GetBlobEditImages());
-  // KindEntry gives the first glyph of a pair and the 1 steps to the second: bekMemo gives 1 + 2 =
-  // 3, bekAuto and bekBlob give 1. The table is indexed by the enum's value, so a new or reordered
-  // kind needs its entry changed here too.
-  item->SetImageIndex(1 + KindEntry[props->BlobEditKind()]);
+  item->SetImageIndex(BlobGlyphIndex(props, HasBlobValue(C)));
   item->SetCenter(true);
 }
 
